On a desktop with several displays, the game window always opens centred on the first display, even when the person starting the game is working on another one. Its size is judged by the first display too, so a size that suits the other display can be cut down or discarded. The window should open centred on the display that holds the mouse pointer, in a window and in full screen alike. The requested, remembered or default size should be checked against that same display. If the pointer is on no known display, the first display stays the choice.

The window's display is decided in two unrelated places today, and both are fixed to the first one. `usableArea()` passes index 0 to `SDL_GetDisplayUsableBounds` and again to the fallback `SDL_GetDisplayBounds`. `SDL_CreateWindow` receives `SDL_WINDOWPOS_CENTERED` for x and y, which in SDL means centred on display 0. The two agree with each other, but neither considers where the user is. On a single display that is harmless. On a desk with two displays the game can appear on the one nobody is looking at.

The mouse pointer is the best evidence I have at startup, because whoever launches the game from an icon or a terminal has usually just used it on that display. SDL gives the pointer's desktop position through `SDL_GetGlobalMouseState`, in the same coordinates as the display bounds, so a loop over the displays with `SDL_PointInRect` finds the one that contains it. SDL has a direct lookup, `SDL_GetPointDisplayIndex`, but it only arrived in a late SDL 2 release. The loop uses long-standing calls and costs a few lines, so I prefer it.

The other candidate is to remember the display in the window-state file. I reject that because it would alter the file's stored format, and because a saved index can point at a different or missing monitor on the next run. A new option for the display would need a header change and would still leave the default wrong for most people. Following the pointer needs no setting.

The size and the position must use one answer. If I moved only the position, the window would be fitted to the first display and then shown on another, which could leave it too tall for a smaller one. So I look up the index once in `open()`, hand it to `usableArea`, and use the same index when I create the window. Asking twice could even give two answers if the pointer moves in between.

Take two displays of 1920 by 1080 side by side, the second starting at x = 1920, with the pointer at (2500, 400). Today the pointer is ignored: the area comes from display 0 and the window is centred there. With the lookup, display 0 covers x from 0 up to but not including 1920, so it is passed over, display 1 matches, and both the area and the position come from index 1. A pointer at x = 1920 exactly also belongs to the second display, since `SDL_PointInRect` excludes the right edge.

The size changes with it. Suppose the first display has a usable area of 1366 by 768, the second has 2560 by 1440, and the remembered size is 900 by 1350. Today that size is dropped even when the user works on the large display, because 1350 exceeds 768. Judged against the second display it fits and is kept. The reverse also holds: started from the small display, it gives way to the default, and that default probably replaces it in the state file later. I accept this, since the existing rule already discards a size that does not fit. The comment beside the rule should say which display it means.

Several cases end at index 0. A pointer in a gap between displays, failing bounds queries, or a display count of zero all fall through the loop. A driver that cannot report a global position typically gives (0, 0), which usually lies on the first display. For index 0, `SDL_WINDOWPOS_CENTERED_DISPLAY` has the same value as `SDL_WINDOWPOS_CENTERED`, so single-display setups keep their current position. Full screen needs no separate handling, because SDL takes the display for `SDL_WINDOW_FULLSCREEN_DESKTOP` from the position it is given. Some compositors place windows themselves and may ignore the position, which is as true today.

A test with one virtual display should pin down that the window still opens centred on display 0 with the size it has now. With two displays, a test should place the pointer on the second, open the window, and check that `SDL_GetWindowDisplayIndex` returns 1, once windowed and once in full screen. It should also check that a remembered size fitting only the second display survives there.

@@ -38,12 +38,26 @@
     return std::make_pair(w, h);
 }
 
-/// The area a window may take on the first display (its usable bounds: without panels and
-/// docks), or nullopt when SDL cannot say.
-std::optional<std::pair<int, int>> usableArea() {
+/// The index of the display the mouse pointer is on, where whoever starts the game is most
+/// likely looking; the first display when the pointer is on none that SDL knows of.
+int pointerDisplay() {
+    SDL_Point pointer{};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    const int displays = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < displays; ++i) {
+        SDL_Rect bounds{};
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds))
+            return i;
+    }
+    return 0;
+}
+
+/// The area a window may take on the display with this index (its usable bounds: without
+/// panels and docks), or nullopt when SDL cannot say.
+std::optional<std::pair<int, int>> usableArea(int displayIndex) {
     SDL_Rect area{};
-    if (SDL_GetDisplayUsableBounds(0, &area) != 0 || area.w <= 0 || area.h <= 0) {
-        if (SDL_GetDisplayBounds(0, &area) != 0 || area.w <= 0 || area.h <= 0)
+    if (SDL_GetDisplayUsableBounds(displayIndex, &area) != 0 || area.w <= 0 || area.h <= 0) {
+        if (SDL_GetDisplayBounds(displayIndex, &area) != 0 || area.w <= 0 || area.h <= 0)
             return std::nullopt;
     }
     return std::make_pair(area.w, area.h);
@@ -207,7 +221,10 @@
 
     int width = kLogicalWidth * kDefaultScale;
     int height = kLogicalHeight * kDefaultScale;
-    const auto area = usableArea();
+    // Asked once: the size is fitted to the same display the window is then placed on, even
+    // if the pointer moves meanwhile.
+    const int displayIndex = pointerDisplay();
+    const auto area = usableArea(displayIndex);
     if (options.scale > 0) {
         // The scale asked for, but never a window taller or wider than the display can show.
         width = kLogicalWidth * options.scale;
@@ -215,8 +232,8 @@
         if (area)
             std::tie(width, height) = fitInto({width, height}, *area);
     } else {
-        // A remembered size is trusted only when it fits the display as it is now (the file
-        // may be stale, from a bigger display, or edited); else the default, fitted too.
+        // A remembered size is trusted only when it fits the display the window opens on (the
+        // file may be stale, from a bigger display, or edited); else the default, fitted too.
         std::optional<std::pair<int, int>> remembered;
         if (options.windowStateFile)
             remembered = readWindowState(*options.windowStateFile);
@@ -235,8 +252,11 @@
     Uint32 windowFlags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
     if (options.fullscreen)
         windowFlags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-    display->window_.reset(SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED,
-                                            SDL_WINDOWPOS_CENTERED, width, height, windowFlags));
+    // The centred position also names the display, for a window and for full screen alike.
+    const int centred =
+        static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(static_cast<Uint32>(displayIndex)));
+    display->window_.reset(SDL_CreateWindow(options.title.c_str(), centred, centred, width, height,
+                                            windowFlags));
     if (!display->window_) {
         return fail(std::string("cannot open a window (") + SDL_GetError() +
                     "). Run it on a desktop session with DISPLAY/WAYLAND_DISPLAY set, or use "
